PropsIntersectBounds treats a prop as an upright cylinder, but only the side wall is handled properly. A ray straight up or down never hits, so a pick from directly overhead finds no prop. A sloping ray that enters through the top or bottom reports the distance to the side circle instead. A start inside the cylinder reports a distance behind it, and a ray whose range ends above the top can still hit. Make the test treat the cylinder as closed at both ends, within the given range, and report the ground distance to the real entry point.

PropsIntersectBounds scales the direction by *distance to get the segment d. It intersects the ground projection of that segment with the prop's circle, then compares the heights at the two crossings t0 and t1 with top and bottom. If the heights pass, the distance becomes the ground length of d times t0. That is a correct entry point only when the ray goes in through the side wall. The caps take part in deciding hit or miss, but never in the distance.

The most visible gap is the vertical ray. With direction (0, 0, 1) the ground part of d is (0, 0), and MathIntersectSegmentCircle is documented to need a nonzero direction, so the function returns false before any height is looked at. Take a prop at the origin with scale 2, model radius 10, model top 50 and model bottom 0. Its circle has radius 20, top is -100 and bottom is 0. A start at (5, 0, -500) looking straight down with a distance of 1000 passes right through it, and today this is a miss.

The second gap is the reported distance for sloping rays. For the same prop, take a start at (-60, 0, -160), direction (0.6, 0, 0.8) and distance 200, so d is (120, 0, 160). The circle is crossed at t0 = 1/3 and t1 = 2/3, at heights of about -106.7 and -53.3. That is rightly a hit, but the distance comes from t0 and is about 40. At that point the ray is still above the top. It reaches z = -100 at parameter 0.375, which is 45 along the ground.

The third gap is that t0 and t1 belong to the whole line and can lie outside 0 to 1. A start at (10, 0, -50) looking along +x with distance 100 is inside the cylinder, and t0 is -0.3. Squaring drops the sign, so the result is about 30, a distance to a point behind the start. At the other end, the sloping ray above with distance 70 ends at z = -104, still above the top. It hits anyway, because the height at t1 is taken about 0.9 segment lengths past its end.

All of these come from using the raw circle crossings as if they were the ends of the part inside the cylinder. So I want to keep one stretch of the segment, from enter to leave, and narrow it in two steps: first to the circle within the range, then to the heights. Both steps go into small helpers in the anonymous namespace, since they are pure geometry and nothing outside this file needs them.

For the circle step, the ordinary case still calls MathIntersectSegmentCircle and then limits its results to 0 and 1. The vertical case is decided separately: the segment is over the circle for its full length or not at all, so comparing the squared distance of the start from the centre with the squared radius is enough. I use an inclusive comparison, because the shared function also counts touching the circle. A direction of zero length in all three components stays a miss, as it is now.

I considered nudging a vertical direction slightly sideways so that the shared function would accept it. That would put a tiny divisor into the circle equation and would make the answer depend on an arbitrary constant. Changing MathIntersectSegmentCircle is no better, because its contract is stated in its header and other modules probably rely on it. The special case belongs here, where the third dimension is known.

For the height step I keep the existing comparison exactly, only applied at enter and leave. It treats a ray that merely touches a cap as a miss, and I see no reason to change that. After it passes, a start of the stretch above top means that the other end is below top, so the rise cannot be zero and dividing by it is safe. The same holds for a stretch that begins below bottom. In either case enter moves on to the cap, and otherwise it stays on the wall or at the start.

The distance needs one more precaution. It is a ground length, so a vertical hit gives 0, and so does a start inside the cylinder. MathFastSqrt is documented only for positive finite values, which means it must not be given 0. I therefore set 0 directly in that case and keep the fast root for the rest, so wall hits get the same number as before.

With these rules the vertical example becomes a hit: enter moves to 0.4, where z is -100, and the distance is 0. The sloping example gives about 45 instead of 40, the start inside gives 0 instead of 30, and the sloping ray with distance 70 becomes a miss. The existing level tests keep their answers. The ray at z -50 has no rise, so enter stays on the wall, and the one at -150 still fails the height comparison.

For callers, the map's developer pick runs this test into its own bounds value and then sweeps the graphics models with a separate range. A vertical pick can therefore get as far as the model sweep now. A returned 0 is below the 0.1 minimum that this function accepts, so a caller that reused the same variable for the next prop would reject it. It should be checked that bounds is set afresh for each prop, which is probably so, since even a wall hit already shortens it. The signature stays, and the header's promise of a 2D distance to the entry now holds for the caps too.

Tests should pin down the vertical ray from above and from below, and one that passes outside the circle. They should also cover the sloping entry through the top with a tolerance that suits the fast root, the start inside, and the segment that stops above the top. On each miss it is worth checking that the distance is left untouched, because the comment promises that.

@@ -7,6 +7,7 @@
 #include "base/rtl/rtllog.h"
 #include "engine/gr/grgeom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,46 @@
         return nullptr;
     }
     return props->propArray[propIndex].get();
+}
+
+// The stretch of the segment start..start + d that lies within the circle as seen from above, as
+// parameters from 0 to 1; false when no part of the segment does.
+bool PropsClipToCircle(const CCircle& circle, const CVec3& start, const float d[3], float* enter,
+                       float* leave)
+{
+    *enter = 0;
+    *leave = 1;
+    if (d[0] == 0 && d[1] == 0) {
+        // MathIntersectSegmentCircle takes no direction of length 0, but a vertical segment is
+        // within the circle for its whole length or not at all. Without a rise there is no
+        // direction whatever, and that is a miss.
+        const float ox = start.x - circle.centre.x, oy = start.y - circle.centre.y;
+        return d[2] != 0 && ox * ox + oy * oy <= circle.radius * circle.radius;
+    }
+    float t0, t1;
+    if (!MathIntersectSegmentCircle(circle, {start.x, start.y}, {d[0], d[1]}, &t0, &t1))
+        return false;
+    // The crossings are those of the whole line: t0 is negative for a start inside the circle, and
+    // t1 is above 1 for an end inside it.
+    *enter = std::max(t0, 0.0f);
+    *leave = std::min(t1, 1.0f);
+    return true;
+}
+
+// Moves *enter on to the cap through which a segment from height z with rise dz comes between top
+// and bottom; false when the stretch *enter..leave stays above or below them.
+bool PropsClipToHeights(float top, float bottom, float z, float dz, float leave, float* enter)
+{
+    const float z0 = z + dz * *enter, z1 = z + dz * leave;
+    // Up is -z: above the top means not greater than its z.
+    if ((z0 <= top && z1 <= top) || (z0 >= bottom && z1 >= bottom))
+        return false;
+    // When z0 is outside a cap, z1 is on the other side of it, so dz is not 0.
+    if (z0 < top)
+        *enter += (top - z0) / dz;
+    else if (z0 > bottom)
+        *enter += (bottom - z0) / dz;
+    return true;
 }
 
 } // namespace
@@ -86,8 +127,10 @@
     return prop && prop->model ? props->m_modelNames[prop->modelName].c_str() : nullptr;
 }
 
-// Treats the prop as an upright cylinder of its model's scaled bounds, so it needs no loaded
-// model. On a miss the distance is left as it was.
+// Treats the prop as an upright cylinder of its model's scaled bounds, closed at both ends, so it
+// needs no loaded model. Only the segment up to *distance counts: one that ends short of the
+// cylinder misses. The distance of a hit is measured along the ground, so a vertical segment
+// gives 0, and so does a start inside the cylinder. On a miss the distance is left as it was.
 bool PropsIntersectBounds(CProps* props, unsigned propIndex, const CVec3& start,
                           const CVec3& direction, float* distance)
 {
@@ -102,21 +145,21 @@
     const float d[3] = {direction.x * *distance, direction.y * *distance,
                         direction.z * *distance};
     const CCircle circle = {{prop->position[0], prop->position[1]}, prop->scale * data.radius};
-    float t0, t1;
-    if (!MathIntersectSegmentCircle(circle, {start.x, start.y}, {d[0], d[1]}, &t0, &t1))
+    float enter, leave;
+    if (!PropsClipToCircle(circle, start, d, &enter, &leave))
         return false;
     const float top = prop->position[2] - prop->scale * data.top;
     const float bottom = prop->position[2] - prop->scale * data.bottom;
-    // Heights at the two crossings of the circle. For a prop at z 0 with scale 2, model top 50 and
-    // model bottom 0, top is -100: heights -120 and -110 both pass above it and miss, while -120
-    // and -80 hit.
-    const float z0 = start.z + d[2] * t0, z1 = start.z + d[2] * t1;
-    // Up is -z: above the top means not greater than its z.
-    if ((z0 <= top && z1 <= top) || (z0 >= bottom && z1 >= bottom))
+    // For a prop at z 0 with scale 2, model top 50 and model bottom 0, top is -100: heights -120
+    // and -110 at the ends of the stretch both pass above it and miss, while -120 and -80 hit,
+    // entering through the top halfway between them.
+    if (!PropsClipToHeights(top, bottom, start.z, d[2], leave, &enter))
         return false;
-    // Measured along the ground: d of (30, 40) with t0 0.5 gives (15, 20), so about 25.
-    const float ex = d[0] * t0, ey = d[1] * t0;
-    *distance = MathFastSqrt(ex * ex + ey * ey);
+    // Measured along the ground: d of (30, 40) with enter 0.5 gives (15, 20), so about 25.
+    const float ex = d[0] * enter, ey = d[1] * enter;
+    const float square = ex * ex + ey * ey;
+    // MathFastSqrt has no meaning for 0.
+    *distance = square > 0 ? MathFastSqrt(square) : 0.0f;
     return true;
 }
 
